When a check in the two-angle contour tests fails, its output often does not say what went wrong. The power-sum check does not name the pass it was looking at. The single-angle check prints two bare numbers, and no cell at all if its reference run fails. The thread-count check only says that two results differ, and the default request is used even when it was refused. Failures in these places, and on the stopped and refused outcomes, should name the pass, cell, values or refusal concerned. Every existing check must stay as strict as it is.

The weakest message belongs to TheSameBitsOnAnyThreadCount. It evaluates EXPECT_TRUE(a.contour == b.contour), so a failure reports a false boolean and nothing else. ContourPowers holds two passes, each with four vectors of powers, plus two largest values. If a scheduling change altered the last bit of one power, the reader would have to add printing by hand to learn which one. Where the difference sits is the most useful clue in a bug of this kind, because a single cell suggests something quite different from a whole row.

The line before it has a similar problem. ASSERT_TRUE(a.complete() && b.complete()) joins two runs in one condition and prints no reason, so a refusal on four threads looks the same as a refusal on one. I split it into two assertions, each naming its thread count and saying how that run ended. Together they require exactly what the joined condition required.

For the comparison I keep operator== as the check and put the search for the difference in the failure message. Replacing the equality with a loop of EXPECT_EQ over the vectors would be possible, but a broad failure would then flood the output, and a member added to ContourPowers later could drop out of the comparison unnoticed. With the equality still deciding, firstDifference only explains. The streamed message of a gtest assertion is evaluated only on failure, so a passing run does not pay for the search.

firstDifference works on one ContourPass at a time. It compares rows and columns first, then the length of each band's vector, then the values, and it returns at the first mismatch. The length comparison comes before any element is read, so the search does not run off the end of the shorter vector. Row and column come from dividing the flat position by the number of columns, which inverts ContourPass::at. The values are printed with 17 significant digits, because two doubles that differ in the last bit can look identical at the default stream precision. A NaN counts as a difference here just as it does in the equality.

Both passes can agree while firstPassLargest or largest differs, and the equality covers those members too. The message therefore prints both pairs after the two pass descriptions, and a pass without a mismatch reads "no difference". As an example, suppose the second passes have 41 rows and 3 columns and differ only at position 14 of band2Para. The present line says only that the expression was false. The new message says that the constant index pass has no difference and that the constant radius pass differs in band2Para at row 4, column 2, followed by both values.

In BandsOverEveryAngleScatterIQscaPiRSquared the loop visits constantIndex and constantRadius through the same pointer p. The size assertion and the EXPECT_NEAR on the sum read the same for either pass, so a failure does not tell which one is wrong. A SCOPED_TRACE at the top of the body covers both checks at once, which is tidier than adding the same text to each of them.

OneAngleBandsAreTheAngleRoadsIntensities already builds a string called what, but it holds only the index and the radius, and it is built after the assertion on curve. For the cell Cell{false, 4, 1, 1.34, 3} it reads "1.340000, 3.000000" today. It becomes "constant radius, row 4, column 1: index 1.340000, radius 3.000000", which identifies the element of p directly. Building it before the assertion means that a refused angle run also says which cell asked for it. The four EXPECT_NEAR lines go on using what with their tolerances unchanged.

defaultContour dereferences made.request without looking at it. RequestOf carries an empty optional together with a reason and a setting when the settings are refused, and dereferencing an empty optional is undefined behaviour. A refused default could then show up as a crash or as nonsense further on. An ASSERT macro does not compile in a function that returns a value, and an EXPECT would let the test carry on with a request that does not exist. I throw std::runtime_error with the setting and the reason instead, since gtest by default reports an uncaught exception as a failure of the running test, including its text.

The outcome checks in StopKeepsNothingAndRefusals compare values of a scoped enum that has no printer that I know of, so the output of a mismatch is probably hard to read. A small outcomeOf turns a result into words: "complete", or stopped or refused with the reason, and with the setting for a refusal. If the run that should stop finishes instead, the failure now ends with "complete". Defining a gtest printer for engine::Outcome in this file is the alternative, but a printer seen by only one of several test sources could conflict with how the others print that type.

No expected value, tolerance or request changes, so the tests pass under the same conditions as before. There is no separate test for the helpers, because their text matters only when a check has already failed. I add the standard headers for std::ostringstream, std::runtime_error and std::string, so that the file does not depend on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../scattering/mie/reference_cases.h"
@@ -62,6 +65,7 @@
     const RunResult r = engine::run(contourRequest(c, kContourUnitLambda, 1, irradiance));
     ASSERT_TRUE(r.complete()) << r.reason;
     for (const engine::ContourPass* p : {&r.contour.constantIndex, &r.contour.constantRadius}) {
+        SCOPED_TRACE(p == &r.contour.constantIndex ? "constant index" : "constant radius");
         ASSERT_EQ(p->band1Perp.size(), 1u);
         const double sum = p->band1Perp[0] + p->band1Para[0] + p->band2Perp[0] + p->band2Para[0];
         const double expected = irradiance * ref.qsca * kContourPi * 1e-10;  // r = 10 um
@@ -110,10 +114,12 @@
         a.sphere.radius = cell.radius;
         a.angles = {130, 175, 0.1};
         const RunResult curve = engine::run(a);
-        ASSERT_TRUE(curve.complete()) << curve.reason;
+        const std::string what = std::string(cell.firstPass ? "constant index" : "constant radius") + ", row " +
+                                 std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": index " +
+                                 std::to_string(cell.index) + ", radius " + std::to_string(cell.radius);
+        ASSERT_TRUE(curve.complete()) << what << ": " << curve.reason;
         const engine::ContourPass& p = cell.firstPass ? r.contour.constantIndex : r.contour.constantRadius;
         const std::size_t at = p.at(cell.row, cell.column);
-        const std::string what = std::to_string(cell.index) + ", " + std::to_string(cell.radius);
         EXPECT_NEAR(p.band1Perp[at], curve.angles.perp[1381] * weight1, 1e-10 * p.band1Perp[at]) << what;
         EXPECT_NEAR(p.band1Para[at], curve.angles.para[1381] * weight1, 1e-10 * p.band1Para[at]) << what;
         EXPECT_NEAR(p.band2Perp[at], curve.angles.perp[1701] * weight2, 1e-10 * p.band2Perp[at]) << what;
@@ -132,6 +138,9 @@
         s.window.graph = "Contour 2-angle";
         return engine::requestOf(s, {});
     }();
+    // Thrown, so that the test that asked ends here with the refusal's words.
+    if (!made.request)
+        throw std::runtime_error("the default contour is refused (" + made.setting + "): " + made.reason);
     RunRequest r = *made.request;
     r.threads = threads;
     return r;
@@ -168,11 +177,56 @@
     EXPECT_NE(refused.reason.find("Angles must lie between 0 and 180 degrees"), std::string::npos) << refused.reason;
 }
 
+// How a run ended, in words, for the message of a check that fails.
+std::string outcomeOf(const RunResult& r)
+{
+    if (r.complete())
+        return "complete";
+    return (r.outcome == Outcome::Stopped ? "stopped: " : "refused (" + r.setting + "): ") + r.reason;
+}
+
+// Where two passes first differ, in words: their sizes, or the first power that is not the same,
+// with its cell and both values to every digit.
+std::string firstDifference(const engine::ContourPass& a, const engine::ContourPass& b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (a.rows != b.rows || a.columns != b.columns) {
+        out << a.rows << " x " << a.columns << " cells against " << b.rows << " x " << b.columns;
+        return out.str();
+    }
+    struct Band {
+        const char* name;
+        const std::vector<double>& one;
+        const std::vector<double>& other;
+    };
+    const std::size_t columns = static_cast<std::size_t>(a.columns);
+    for (const Band& band : {Band{"band1Perp", a.band1Perp, b.band1Perp}, Band{"band1Para", a.band1Para, b.band1Para},
+                             Band{"band2Perp", a.band2Perp, b.band2Perp}, Band{"band2Para", a.band2Para, b.band2Para}}) {
+        if (band.one.size() != band.other.size()) {
+            out << band.name << " holds " << band.one.size() << " powers against " << band.other.size();
+            return out.str();
+        }
+        for (std::size_t i = 0; i < band.one.size(); ++i)
+            if (band.one[i] != band.other[i]) {
+                out << band.name << " at row " << i / columns << ", column " << i % columns << ": " << band.one[i]
+                    << " against " << band.other[i];
+                return out.str();
+            }
+    }
+    return "no difference";
+}
+
 TEST(TwoAngleContourRoad, TheSameBitsOnAnyThreadCount)
 {
     const RunResult a = engine::run(defaultContour(1)), b = engine::run(defaultContour(4));
-    ASSERT_TRUE(a.complete() && b.complete());
-    EXPECT_TRUE(a.contour == b.contour);
+    ASSERT_TRUE(a.complete()) << "1 thread: " << outcomeOf(a);
+    ASSERT_TRUE(b.complete()) << "4 threads: " << outcomeOf(b);
+    EXPECT_TRUE(a.contour == b.contour)
+        << "1 thread against 4: constant index, " << firstDifference(a.contour.constantIndex, b.contour.constantIndex)
+        << "; constant radius, " << firstDifference(a.contour.constantRadius, b.contour.constantRadius)
+        << "; firstPassLargest " << a.contour.firstPassLargest << " against " << b.contour.firstPassLargest
+        << "; largest " << a.contour.largest << " against " << b.contour.largest;
     EXPECT_GT(a.contour.largest, 0);
 }
 
@@ -180,7 +234,7 @@
 {
     StopAfter stop(3);
     const RunResult stopped = engine::run(defaultContour(1), stop);
-    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped) << outcomeOf(stopped);
     EXPECT_TRUE(stopped.contour.constantIndex.band1Perp.empty());
 
     // A sphere past the series' term limit.
@@ -189,7 +243,7 @@
     r.contour.radiusStep = 3e6f;
     r.contour.nR = 1;
     const RunResult tooLarge = engine::run(r);
-    EXPECT_EQ(tooLarge.outcome, Outcome::Refused);
+    EXPECT_EQ(tooLarge.outcome, Outcome::Refused) << outcomeOf(tooLarge);
     EXPECT_EQ(tooLarge.setting, "radius");
     // Its spheres are the Mie series' in a plane wave whatever the method or the light's shape;
     // a request of several wavelengths (which no settings value gives it) is not covered.
